A plain-text message box grows with its text, so a long one, such as an exception message with a whole statement or a list of dozens of lines, can be taller than the screen. Its buttons then lie out of reach and the user is stuck. When a message would take more than about half the screen height, the box should show only its beginning, keep a short closing line (often the question) in view, and offer the full text on request. Enter and Escape must go on answering the box. Messages that fit, and messages with HTML markup, stay as they are.

MostrarMensaje builds the real box with `QMessageBox box(icono, caption, texto, botones, padre)` and goes on to `box.exec()`. The text goes in exactly as the caller gave it, whatever its length. Nothing between the constructor and `exec` looks at the size of the screen.

As far as I know, QMessageBox wraps wide text but puts no limit on its height, and it gives itself a fixed size that the user cannot shrink. The button row sits under the text, so a text taller than the screen pushes the buttons below the lower edge. The box is modal, so the rest of the program waits for an answer that the mouse cannot give.

This can happen in ordinary use. The selection form passes `QString::fromUtf8(e.what())` straight to MostrarMensaje, and an exception text may carry a whole statement or a long list. The caller cannot sensibly limit it, because it does not know which screen or font the box will use. The place that builds the box does know, so the limit belongs here.

The simplest cure would be a fixed maximum number of characters. I reject it because three hundred characters may be four lines or a hundred, depending on the line breaks, and because fonts differ. I prefer to measure: `QFontMetrics::boundingRect` with a wrap flag gives the height of a text in a column of given width, and `box.fontMetrics()` supplies the font of the box itself.

The other tempting way is to put a scroll area inside the box. That means reaching into the private layout of QMessageBox, which may change between Qt versions. QMessageBox already has `setDetailedText`, which adds a button that opens a read-only, scrollable field. So the box shows a shortened text and the detail field holds the complete one, from which it can also be copied.

For the limits I take half of the available screen height and a column of a quarter of the available width, at most 400 pixels. This is an estimate, not the exact layout of the box. The column is deliberately narrow, so the estimate leans towards too tall, and the other half of the screen leaves room for the caption, the buttons and the opened detail field. The screen is that of the owner's window, or of the active window when there is no owner, with the primary screen as the fallback.

The wrap flag matters. With word wrapping, a very long path or statement without spaces would count as a single line and pass as short. `Qt::TextWrapAnywhere` counts it by its real length. It may give slightly fewer lines than word wrapping would, but the spare half of the screen absorbs that.

Finding the cut should not lay out a huge text many times. I start with a prefix of 256 characters and double it while it fits, then bisect between the last length that fits and the first that does not. No layout in this search then covers much more than twice what fits, or the first 256 characters, even if the message is very long. The cut moves back to the end of a word, unless that would throw away more than half of the prefix, and it never splits a surrogate pair.

Cutting only the tail would create a new problem. Many long messages are a list followed by a question, and a Yes/No box that hides its question is worse than a tall one. So the last line is kept after the ellipsis when it takes at most a quarter of the permitted height. If it is longer, or if the text has a single line, the box shows the beginning alone.

Take a screen with 1366 by 728 pixels available and a font whose lines are 16 pixels high, and a message of 60 short lines whose last line is a question. Today the text alone needs 960 pixels, so the buttons cannot be on the screen. With the new limits the column is 341 pixels wide and the permitted height is 364. The question takes 16 pixels, which leaves 348 for the rest, so 21 lines fit. The box shows those 21 lines with an ellipsis, then the question, about 352 pixels in all, and the detail field holds all 60 lines. A message of three such lines measures 48 pixels, so it keeps its text and gets no extra button.

Text with HTML markup needs care, because cutting it could leave a tag open. When `Qt::mightBeRichText` recognises the message as rich text, the box is left as it is today. For a shortened message I also set the format to `Qt::PlainText`, so that the shortened text cannot be judged differently from the whole one.

The additional button must not change how the keyboard answers. If it were the first auto-default button, Enter could open the details instead of answering, so I turn `autoDefault` off for it. A box with a single button normally lets Escape press that button, but some Qt versions may no longer deduce this once the details button is there. I therefore name the only button as the escape button before the details are set. The default requested through `defecto` is still applied afterwards by the same line as now.

The answer itself needs no change. The details button toggles its field without closing the box, so `box.clickedButton()` should still be one of the offered buttons, and the existing mapping to a StandardButton holds. Tests that read back `MensajeMostrado::texto` through a script probably depend on the full text, and they keep it because only the box built for a real user is adjusted.

A test has to run on a platform with a real box, since boxes under offscreen never reach `exec`. It can open a message of 60 lines, and from a timer look at the active modal widget: `detailedText()` should equal the whole message, `text()` should be shorter and end with the closing line, and Escape on an OK-only box should return `QMessageBox::Ok`. A short message and one with markup should both have an empty `detailedText()`. The exact number of lines shown depends on font and screen, so a test should not fix it.

@@ -1,9 +1,13 @@
 #include "foundation/components/UDialogos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 #include <QtDebug>
 
 namespace vorda {
@@ -42,6 +46,72 @@
   if (!d->windowTitle().isEmpty()) return d->windowTitle();
   if (!d->objectName().isEmpty()) return d->objectName();
   return QString::fromLatin1(d->metaObject()->className());
+}
+
+// Height of `texto` in a column `ancho` pixels wide. Lines break anywhere, so that a long
+// path or statement without spaces does not count as a single line.
+int AltoTexto(const QString& texto, const QFontMetrics& letra, int ancho) {
+  return letra.boundingRect(QRect(0, 0, ancho, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, texto).height();
+}
+
+// How many characters from the start of `texto` fit in `alto` pixels. The length tried
+// grows from a short one, so a huge text is never laid out whole.
+int CuantosCaben(const QString& texto, const QFontMetrics& letra, int ancho, int alto) {
+  const int total = int(texto.size());
+  int cabe = 0;
+  int sobra = 256;
+  while (sobra < total && AltoTexto(texto.left(sobra), letra, ancho) <= alto) {
+    cabe = sobra;
+    sobra *= 2;
+  }
+  if (sobra >= total) {
+    if (AltoTexto(texto, letra, ancho) <= alto) return total;
+    sobra = total;
+  }
+  while (sobra - cabe > 1) {
+    const int medio = cabe + (sobra - cabe) / 2;
+    if (AltoTexto(texto.left(medio), letra, ancho) <= alto) {
+      cabe = medio;
+    } else {
+      sobra = medio;
+    }
+  }
+  return cabe;
+}
+
+// Moves a cut inside `texto` back to the end of a word, unless that loses over half of it.
+int FinDePalabra(const QString& texto, int corte) {
+  int fin = corte;
+  while (fin > 0 && !texto.at(fin).isSpace()) --fin;
+  if (fin < corte / 2) fin = corte;
+  while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+  if (fin > 0 && texto.at(fin - 1).isHighSurrogate()) --fin;
+  return fin;
+}
+
+// `texto` itself when it fits in `alto` pixels; else its beginning and, when it is short,
+// its last line, which is often the question that the buttons answer.
+QString ResumirTexto(const QString& texto, const QFontMetrics& letra, int ancho, int alto) {
+  if (CuantosCaben(texto, letra, ancho, alto) == texto.size()) return texto;
+
+  int fin = int(texto.size());
+  while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+  const int salto = int(texto.left(fin).lastIndexOf(QLatin1Char('\n')));
+  QString cuerpo = texto;
+  QString cierre;
+  int libre = alto;
+  if (salto >= 0) {
+    const QString ultima = texto.mid(salto + 1, fin - salto - 1);
+    const int altoUltima = AltoTexto(ultima, letra, ancho);
+    if (altoUltima <= alto / 4) {
+      cuerpo = texto.left(salto);
+      cierre = QLatin1Char('\n') + ultima;
+      libre = alto - altoUltima;
+    }
+  }
+  int corte = CuantosCaben(cuerpo, letra, ancho, libre);
+  if (corte < cuerpo.size()) corte = FinDePalabra(cuerpo, corte);
+  return cuerpo.left(corte) + QStringLiteral("…") + cierre;
 }
 
 // Gives the activation back to `ventana` once a window over it has closed (and the focus to
@@ -79,6 +149,38 @@
   QPointer<QWidget> foco_;
 };
 
+// The screen a box over `padre` (or over the active window, without one) opens on.
+const QScreen* PantallaDe(const QWidget* padre) {
+  const QWidget* ventana = padre ? padre->window() : QApplication::activeWindow();
+  const QWindow* w = ventana ? ventana->windowHandle() : nullptr;
+  return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// A box grows with its text until its buttons leave the screen. A text over about half the
+// screen height is shown shortened, with the whole of it under the details button. Rich
+// text is left alone: a cut could fall between its tags.
+void AjustarAPantalla(QMessageBox& box, const QString& texto, const QWidget* padre) {
+  const QScreen* pantalla = PantallaDe(padre);
+  if (!pantalla || Qt::mightBeRichText(texto)) return;
+  const QSize area = pantalla->availableSize();
+  const QString resumen =
+      ResumirTexto(texto, box.fontMetrics(), qMin(area.width() / 4, 400), area.height() / 2);
+  if (resumen == texto) return;
+
+  // Escape presses the only button of a box; the details button must not change that.
+  const QList<QAbstractButton*> ofrecidos = box.buttons();
+  if (ofrecidos.size() == 1) box.setEscapeButton(ofrecidos.first());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(resumen);
+  box.setDetailedText(texto);
+  // Nor may Enter open the details instead of answering.
+  const QList<QAbstractButton*> todos = box.buttons();
+  for (QAbstractButton* b : todos) {
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    if (auto* detalles = qobject_cast<QPushButton*>(b)) detalles->setAutoDefault(false);
+  }
+}
+
 }  // namespace
 
 void FijarTituloMensajes(const QString& titulo) { TituloMensajesPorDefecto() = titulo; }
@@ -117,6 +219,7 @@
   }
 
   QMessageBox box(icono, caption, texto, botones, padre);
+  AjustarAPantalla(box, texto, padre);
   const DevolverActivacion devolver(&box, padre);
   if (defecto != QMessageBox::NoButton && botones.testFlag(defecto)) box.setDefaultButton(defecto);
   box.exec();
